render-icons always writes the same seven PNG sizes, 16 to 256 px, and any argument after OUTDIR and NAME is refused with the usage text. A packager whose icon theme wants 22 px or 512 px, or only a few of the standard sizes, has to make those files another way. Let the command accept pixel sizes from 1 to 1024 after NAME and write PNGs for those sizes instead of the standard set. A size that is malformed or out of range should end with a clear message and exit code 2 before any file is written. Without sizes, the output stays as it is.

The set of PNG sizes is a literal list in the loop header of `main`: 16, 24, 32, 48, 64, 128 and 256. The check above it, `argc != 3`, accepts exactly OUTDIR and NAME. So nobody who runs the tool has a say in the sizes, and a different set means changing the source. That is awkward for a program that exists to serve packaging, where the wanted sizes depend on the icon theme and not on this code.

Nothing in the drawing demands a fixed set. `PaintIcon` works on a square of `kIconDrawingSize` points, which is 64, and expects the caller to scale the painter for other sizes. `WritePng` already takes the size as a parameter, and the folder name is built from the same integer. A 22 px icon therefore needs a scale of 22 / 64, and a 512 px icon a scale of 8. Only the command line stands in the way.

I want the sizes as trailing positional arguments: `render-icons OUTDIR NAME [SIZE...]`. The program has no option parsing today, and a switch such as a comma-separated list would need both a switch and a splitter for no gain. Positional arguments also suit a build script, which can expand a list variable directly. The count check becomes `argc < 3`, because any number of sizes may follow, and the usage text has to show the new form.

Given sizes should replace the standard list and not extend it. If they only added to it, a packager could obtain 22 px but could not ask for just 48 px. Somebody who wants the standard sizes plus one more can name them all, which is short enough. When no size is given, the seven existing values apply in their present order, so a build that calls the tool with two arguments gets the same PNG files as before.

Parsing deserves some care, because a size becomes a folder name. `std::atoi` would read "48px" or "48x48" as 48 and quietly write something the user may not have meant. `std::from_chars` reports where it stopped, so I can insist that the number runs to the end of the argument. It also reports a failure for an empty string, for "abc" and for a number too large for an `int`. A leading zero is harmless: "048" parses as 48, and the folder is named from the integer, so it is still 48x48.

The range check belongs in the same function. Zero or a negative value makes no sense as an image size. At the upper end I set a limit of 1024 px, four times the largest standard size. It keeps a typing slip such as 25600 from asking for a huge image, and above that size the scalable icon is the better choice anyway. The limit is a named constant, so the check and the message use the same number.

The order of work matters too. If each argument were parsed inside the write loop, `render-icons out app 16 4x` would leave a 16 px file behind and then fail. I parse all sizes into a vector first and return 2 on the first bad one, the code that wrong usage already gives. Exit code 1 remains for a failed write. The message quotes the offending argument and states the range, since the bare usage line would not tell the user which of several sizes is wrong.

Two runs show the difference. At present `render-icons out app 22 512` has an `argc` of 5, so it prints the usage text and returns 2. With the new check it creates out/22x22/apps/app.png and out/512x512/apps/app.png and none of the seven standard sizes, unless a write fails. `render-icons out app 48px` returns 2 both before and after, but afterwards the message names "48px". A size given twice is simply written twice to the same path, which costs a little time and changes nothing in the result, so I do not filter duplicates.

The comment at the top describes the command line and has to follow, including the fact that 16 to 256 px is now the default. A test should run the tool with two arguments and expect the seven folders, then with 22 and 512 and expect only those two PNG folders. It should also try 1 and 1024 as accepted bounds, and 0, 1025, -5, "48px" and an empty argument as refused ones. For the refused ones it should check for exit code 2 and an output directory that has not been created.

@@ -1,10 +1,16 @@
 // render-icons: draws the application icon into files for the desktop's icon
 // theme at build time, from the very code that draws it in the program.
-//   render-icons OUTDIR NAME   writes OUTDIR/<size>x<size>/apps/NAME.png for
-//   16 to 256 px and OUTDIR/scalable/apps/NAME.svg
+//   render-icons OUTDIR NAME [SIZE...]
+//   writes OUTDIR/<size>x<size>/apps/NAME.png for each SIZE in pixels, or for
+//   16 to 256 px when none is given, and OUTDIR/scalable/apps/NAME.svg
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -15,6 +21,20 @@
 namespace {
 
 using kestrova::ui::IconKind;
+
+// The largest PNG the command line may ask for; above it the scalable icon is the better choice.
+constexpr int kMaxSize = 1024;
+
+// Reads a size in pixels from 1 to kMaxSize. The whole argument has to be the number, so "48px"
+// and "48x48" are refused rather than read as 48.
+std::optional<int> ParseSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (size < 1 || size > kMaxSize) return std::nullopt;
+    return size;
+}
 
 // Renders the application icon size px square on a transparent background and saves it as a PNG;
 // the result is false when saving fails.
@@ -52,16 +72,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: render-icons OUTDIR NAME\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: render-icons OUTDIR NAME [SIZE...]\n", stderr);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::string name = argv[2];
+    // Every SIZE is checked before the first file is written, so a mistyped one leaves OUTDIR alone.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "render-icons: SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {16, 24, 32, 48, 64, 128, 256};
     // Each size gets its own NNxNN/apps folder, the layout of a freedesktop icon theme. The first
     // failed write stops with exit code 1 and keeps the sizes already written. create_directories
     // throws if a folder cannot be made.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::create_directories(out / folder / "apps");
         if (!WritePng((out / folder / "apps" / (name + ".png")).string(), size)) {
